A gradient stop whose stop-color is currentColor only picks up a color property set on the stop itself. When color is set on the gradient, a group or the root element, as SVG inheritance allows, the stop silently imports as black. The lowercase spelling currentcolor is not accepted as the keyword either.

Such stops should import with the color they inherit from the elements around them in the document, in whatever letter case the keyword is written. A color value that cannot be read should not block inheritance. Black remains right when no color is set.

When readStops meets a stop-color of exactly "currentColor", it asks the stop's own ElementStyle for the color property and parses it. If the property is absent or does not parse, the stop becomes Rgba{}, which is opaque black. No other element is consulted, and the existing comment says outright that this happens without a warning.

The cause is that ElementStyle::get deliberately answers for one element only. Its header says that it gives nothing when a property is absent or is "inherit", because inheriting is what an absent inherited property does anyway. That contract leaves the inheriting to the caller, and readStops never does it. The color property is inherited in SVG, so a stop without one should take it from its gradient, then from whatever contains the gradient, up to the root.

This matters because people rarely put color on a stop. They put it on the root or on a group, precisely so that one value drives several paints. For shapes, the importer already carries an InheritedStyle whose color member is documented as what currentColor means. A fill can therefore probably follow the root's color while a gradient in the same file comes out black, and nothing tells the user why.

There is a smaller gap in the same condition. The comparison with "currentColor" is case-sensitive, whereas CSS keywords are not, and parseColor is documented to read its own keywords in any case. A stop-color of "currentcolor" therefore falls through to parseColor. The list of forms in that function's header does not include currentColor, so it probably returns nothing, and the stop is black with a warning that the value cannot be read. Since the keyword has to be recognised before any inheritance can happen, I treat both gaps as one piece of work.

The most direct design is a walk up the XML tree. A small helper, ownColor, returns the parsed color property of one ElementStyle, or nothing. A second helper, colorAround, starts at a given element and follows parent() until an element yields a color, and it returns black if none does. The loop runs only while the node's type is node_element, so it ends at the document node above the root, and it would also end at a null node.

I considered reusing inheritStyle, which already knows how color comes down from a parent. It needs a parent InheritedStyle and a Viewport, neither of which readStops has, and it handles fill, stroke and other properties whose warnings would be noise here. Passing the shape reader's current colour into resolve would be worse than awkward. It would change a declared signature, and it would give the wrong answer, because a stop inherits from its own ancestors and not from the shape that is painted with the gradient.

The same principle settles what happens with href. When one gradient takes its stops from another, those stop elements still live under the other gradient, so currentColor has to be looked up there. The call in read already passes link, the element that owns the stops, to readStops, so starting the walk from that parameter gives the right result. It is easy to assume the opposite, so I want a comment at that loop to say it.

Unreadable values need a decision. CSS drops a declaration it cannot parse and lets inheritance continue, and inheritStyle is documented to keep the parent's value in that case. I follow the same rule, so an element whose color does not parse is passed over and the search goes on to its parent. A color of currentColor on an ancestor means the inherited colour, and it gets that meaning from the same rule as long as parseColor rejects the word. I add no warning for these cases, since this code is silent about color today and the shape side probably reports bad values on elements it draws.

Cost deserves some care, because a gradient may have up to maxStopsPerGradient stops and each step of the walk builds an ElementStyle. All stops of one readStops call share the same parent, so the answer above the stop is the same for all of them. I keep it in an optional that is filled the first time a stop needs it. A gradient that never uses currentColor does no walk, and one that uses it in many stops does a single walk, while each stop's own color is still checked first.

Take a root with color="#ff0000" holding a linearGradient whose stop has stop-color="currentColor" and no color of its own. Today style.get("color") gives nothing and the stop is r 0, g 0, b 0, a 1. With the walk, neither the stop nor the gradient has a color, the root does, and the stop becomes r 1, g 0, b 0, a 1. As a second case, let the stop carry color="nonsense" and the gradient color="#0000ff". The present code turns the parse failure into black, and the new code moves on to the gradient and gives b 1.

Opacity needs no change. The assignment of stop.color still replaces the alpha, and stop-opacity is applied after it, so an inherited color of rgba(255,0,0,0.5) with a stop-opacity of 0.5 ends at an alpha of 0.25. A color on the stop itself still wins over its ancestors, and a stop-color that is neither the keyword nor a readable colour keeps its present warning text and black.

Tests should pin a color found on the gradient, on an enclosing group and on the root, with the nearest one winning, and the stop's own color beating all of them. They should also cover "currentcolor" in lowercase without a warning, an unreadable color that is passed over, and a file with no color at all, which stays opaque black. The most valuable test is the href one: two gradients under groups of different color, where the one that borrows its stops must show the colour surrounding the lender.

@@ -5,6 +5,8 @@
  * takes inheritable properties from the nearest element that has them. resolve keeps its results,
  * so a gradient asked for repeatedly is read, and warned about, once. The table holds pugixml
  * handles and the geometry holds views of attribute text, so the XML document must outlive both.
+ * A stop coloured by currentColor follows the tree and not the hrefs: it takes the color property
+ * of the nearest element around it in the document.
  */
 #include "host/io/svg_import/svg_gradients.h"
 
@@ -25,6 +27,16 @@
 
 std::string clipped(std::string_view text) {
     return text.size() <= 40 ? std::string(text) : std::string(text.substr(0, 40)) + "...";
+}
+
+// CSS keywords are the same in any case, so "currentcolor" counts too.
+bool isCurrentColor(std::string_view text) {
+    constexpr std::string_view keyword = "currentcolor";
+    text = trimmed(text);
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                      [](char given, char lower) {
+                          return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+                      });
 }
 
 // An href wins over xlink:href even when it is empty, since the test is for the attribute and not
@@ -33,6 +45,24 @@
     pugi::xml_attribute href = element.attribute("href");
     if (!href) href = element.attribute("xlink:href");
     return trimmed(href.value());
+}
+
+// The color property given on the element itself; nothing when it is absent or cannot be read.
+std::optional<Rgba> ownColor(const ElementStyle& style) {
+    const auto text = style.get("color");
+    if (!text) return std::nullopt;
+    return parseColor(*text);
+}
+
+// The color property as it holds on the element: its own, else that of the nearest ancestor with
+// one. A value that cannot be read is passed over, as CSS drops such a declaration. Black, the
+// property's initial value, when no element gives one.
+Rgba colorAround(const pugi::xml_node& element) {
+    // The document node above the root is no element, so the walk ends there.
+    for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent()) {
+        if (const auto color = ownColor(ElementStyle(node))) return *color;
+    }
+    return Rgba{};
 }
 
 // "30%" and "0.3" both give 0.3, and "120%" is held to 1. It reads stop-opacity as well, which
@@ -48,6 +78,9 @@
 std::vector<SvgStop> readStops(const pugi::xml_node& element, const std::string& id,
                                Warnings& warnings) {
     std::vector<SvgStop> stops;
+    // The colour the stops inherit. It is the same for all of them, so it is looked up once, when
+    // the first stop needs it.
+    std::optional<Rgba> around;
     for (const pugi::xml_node& child : element.children("stop")) {
         if (stops.size() == maxStopsPerGradient) {
             warnings.add("stops", "gradient '" + clipped(id) + "': only the first " +
@@ -67,18 +100,22 @@
         }
         // Offsets never go back: a smaller one is the one before.
         if (!stops.empty()) stop.offset = std::max(stop.offset, stops.back().offset);
-        if (const auto text = style.get("stop-color"); text && *text != "currentColor") {
-            if (const auto color = parseColor(*text)) {
+        if (const auto text = style.get("stop-color")) {
+            if (isCurrentColor(*text)) {
+                // currentColor stands for the color property, which the stop inherits where its
+                // own is absent or unreadable.
+                if (const auto own = ownColor(style)) {
+                    stop.color = *own;
+                } else {
+                    if (!around) around = colorAround(element);
+                    stop.color = *around;
+                }
+            } else if (const auto color = parseColor(*text)) {
                 stop.color = *color;
             } else {
                 warnings.add("stop-color",
                              "stop-color \"" + clipped(*text) + "\" cannot be read; black is used");
             }
-        } else if (text) {
-            // currentColor stands for the color property; where that is absent or unreadable the
-            // stop is opaque black, without a warning.
-            const auto color = style.get("color");
-            stop.color = color ? parseColor(*color).value_or(Rgba{}) : Rgba{};
         }
         // Must follow the colour, whose assignment replaces the alpha too: rgba(0,0,0,0.5) with a
         // stop-opacity of 0.5 ends at 0.25.
@@ -227,6 +264,7 @@
         if (const auto value = inherited(name, true)) gradient.geometry.emplace(name, *value);
     }
     // Stops are taken as a whole set from the first element that has one; sets are not merged.
+    // Their currentColor is that of the element they stand in, not of the one that refers to it.
     for (const pugi::xml_node& link : chain) {
         if (link.child("stop")) {
             gradient.stops = readStops(link, key, warnings);
